When two notices of one series are shown in quick succession, the second goes out before the service has given back the first one's number, so it cannot replace the first and both stay on the desktop. Notices of one series should take each other's place however quickly they follow one another. If several arrive while the service has yet to answer, only the newest of them needs to appear; the ones it overtakes may be dropped with their skip callbacks. Show should still return true for them, and Pending should count a notice that is waiting its turn.

Show looks up the series' number in series_ and passes it to the service as replaces, or passes 0 when the map has no entry. The number comes from the service, though, and the comment above replaces says that it is stored only when a reply comes back. Until then Show works with whatever the map held before the call went out, and the same comment admits that two notices sent before the first reply both pass the older number.

Take an empty map and two notices A and B of the series "update", shown back to back. Under the present lines A passes 0 and B passes 0 as well, because the reply to A has not been handled yet. Suppose the service answers 7 and 8. Two notices now sit on the desktop, and later notices of the series replace only number 8. Number 7 stays until it expires or the user dismisses it, which defeats the purpose of a series.

The number cannot be guessed, because the service assigns it. Waiting for the reply inside Show with a blocking call would give the right order, but it would stall the window's thread for as long as the service takes to answer, and the asynchronous call is there to avoid that. The remaining way is to let the second notice wait: Show accepts it, keeps it, and sends it when the reply to the earlier call has been handled.

The next question is where to keep it. The natural owner of a waiting notice is the call it waits for, and that call already exists as a QDBusPendingCallWatcher parented to this object. I derive a small NotifyCall from the watcher, give it the series name and an optional HeldNotice, and find the right one by walking the object's children. No second map has to be kept in step with the calls, and a held notice is destroyed together with its call. The class declares no signals or slots, so it needs no Q_OBJECT. The walk visits only this object's direct children, which should be few.

One slot per call is enough, and a queue would be wasteful. If C arrives while B is held behind A, sending B would only put up something that C replaces at once. C therefore overwrites B, and B's skip callback goes with it. That is safe for the user, who never sees B and so cannot choose its skip. The caller still gets true for B, which fits the contract that a later notice of the series takes its place.

With A, B and C shown in a burst and the service answering 7, the new lines send A with 0, hold B, and overwrite B with C. When the reply is handled, series_ holds 7 and C goes out with 7 as the number it replaces. The service sees two calls instead of three, and one notice is left on the desktop.

Pending is documented as the number of notices whose number the service has not yet given back, and a held notice fits that description. I raise pending_ when a notice is first held and leave it alone when a newer one overwrites it, since one waiting notice has simply become another. In the burst above it reads 1 after A, 2 after B and still 2 after C. Once the reply to A is handled and C has been sent it reads 1, and it reaches 0 when C is answered.

Releasing the held notice needs care over order, because the number must be in series_ before the notice asks for it. I connect a second handler to the same finished signal, after the one that records the number. Qt runs the slots of one signal in the order they were connected, so the recording comes first. A separate handler also means that the release does not depend on what the recording handler does with an error reply. If the first call fails, the held notice still goes out, with whatever number the series has by then, or 0.

The release goes through Show itself, so the held notice gets the same service check and the same lookup as any other, and the number is read at the moment of sending. This has one trap. deleteLater leaves the finished call among the children until the event loop deletes it, so Show would find it again and hold the notice behind a call that is already answered. Clearing the call's series before the release prevents that, because the search then has no name to match. I don't rely on isFinished for this: the reply may be in before the handlers have run, and a notice shown in that gap would again go out with the older number.

Notices with an empty series are unaffected. The search returns nullptr for them at once, so they go out immediately as they do today, however many calls are in flight. Calls of different series do not wait for each other either.

There is a cost when the service is slow: a held notice, even an urgent one, appears only after the earlier call is answered or fails. asyncCall is given no timeout of its own here, so the library's default bounds the wait. If the service has gone away by the time of the release, Show returns false inside the handler and the notice is lost although its caller was told true. A call that fails after being sent already loses its notice in much the same way, so I accept that.

A test should use a stand-in service on a private bus that delays its replies. It should show two notices of one series before the first reply and check that the second Notify carries the number returned for the first. A burst of three should produce exactly two calls, the second with the third notice's text, while Pending goes from 2 down to 0. An error reply to the first call should still let the held notice through, and two notices without a series should both be sent at once.

@@ -2,9 +2,10 @@
  * Shows desktop notices through the freedesktop notification service on the session bus and routes
  * the user's skip choice back to the caller. Show sends Notify as an asynchronous call, and only
  * when the reply arrives does it record the returned notice number, both under the notice's series
- * and with its skip callback. The service's ActionInvoked signal runs and drops that callback, and
- * NotificationClosed forgets the number in both maps. The two signals are subscribed once, in the
- * constructor, and only when the bus is connected.
+ * and with its skip callback. A notice whose series still awaits such a reply is held, the newest
+ * one only, and sent once the reply is in. The service's ActionInvoked signal runs and drops that
+ * callback, and NotificationClosed forgets the number in both maps. The two signals are subscribed
+ * once, in the constructor, and only when the bus is connected.
  */
 #include "platform/linux/dbus_desktop_notices.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -21,6 +24,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kSkipAction = QStringLiteral("skip");
+
+// A notice kept back, with its skip callback, until the call before it in its series is answered.
+struct HeldNotice {
+    DesktopNotice notice;
+    std::function<void()> skip;
+};
+
+// A Notify call awaiting its reply, as a child of the object that made it.
+class NotifyCall final : public QDBusPendingCallWatcher {
+  public:
+    NotifyCall(const QDBusPendingCall& call, std::string seriesName, QObject* owner)
+        : QDBusPendingCallWatcher(call, owner), series(std::move(seriesName)) {}
+
+    std::string series;              // empty for a notice of its own, and once answered
+    std::optional<HeldNotice> next;  // the newest notice of the series shown since
+};
+
+// The unanswered call of `series` among the children of `owner`, or null.
+NotifyCall* FindInFlight(const QObject& owner, const std::string& series) {
+    if (series.empty()) return nullptr;
+    for (QObject* child : owner.children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call && call->series == series) return call;
+    }
+    return nullptr;
+}
 }  // namespace
 
 DBusDesktopNotices::DBusDesktopNotices(QDBusConnection sessionBus) : bus_(std::move(sessionBus)) {
@@ -40,14 +69,20 @@
                    !names->activatableServiceNames().value().contains(kService))) {
         return false;
     }
+    // The number to replace is known only once the series' call in flight is answered, so the
+    // notice waits for that. It takes the place of one already waiting, which is never shown.
+    if (NotifyCall* inFlight = FindInFlight(*this, notice.series)) {
+        if (!inFlight->next) ++pending_;
+        inFlight->next = HeldNotice{notice, std::move(skip)};
+        return true;
+    }
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QString title = QString::fromStdString(notice.title);
     // The service gives a replacing notice the number of the one it replaces.
     const auto earlier = notice.series.empty() ? series_.end() : series_.find(notice.series);
-    // A replaces number of 0 asks for a new notice. A series' number is stored only when a reply
-    // comes back, so two notices of one series sent before the first reply both pass the older
-    // number.
+    // A replaces number of 0 asks for a new notice. No call of this series is in flight here, so a
+    // stored number is the series' latest.
     const uint replaces = earlier == series_.end() ? 0 : earlier->second;
     QStringList actions;
     // The actions list alternates a key and its label, and ActionInvoked reports the key.
@@ -63,11 +98,11 @@
     // which leaves the timeout to the server.
     notify << title << replaces << QStringLiteral("tolvane") << title
            << QString::fromStdString(notice.text) << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-    // This counts the calls still awaiting a reply; the handler below lowers it.
+    auto* call = new NotifyCall(bus_.asyncCall(notify), notice.series, this);
+    // This counts the notices still without a number, sent or held; the handlers below lower it.
     ++pending_;
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, this,
+        call, &QDBusPendingCallWatcher::finished, this,
         [this, series = notice.series, skip = std::move(skip)](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             --pending_;
@@ -83,6 +118,17 @@
                 skips_.erase(reply.value());  // a replacement without the choice
             }
         });
+    // Connected after the handler above, so the number is recorded before a held notice looks it
+    // up. An error reply releases the held notice too.
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        // The answered call lives on until the event loop deletes it; without its series no
+        // notice waits for it any more.
+        call->series.clear();
+        if (!call->next) return;
+        HeldNotice held = std::move(*call->next);
+        --pending_;  // Show counts it again when it is sent
+        Show(held.notice, std::move(held.skip));
+    });
     return true;
 }
 
